When a station stands just beyond the AFC limit, the receiver stays where it is, even if the detector could read the station from the edge of the limit. A receiver already at the edge never counts such a station as its own while the search is sure of the remaining offset. Make the AFC go as far as the limit allows when the station is surely readable from there, and then settle on it. A station too far beyond the limit must still leave the receiver where it is, and a station within the limit must be reached as today.

The decision sits at the end of afterBlock. Once `sure` holds, and the receiver is either not yet on a station or has missed its own for kLostSeconds, the code turns the sighting into Hz. It returns that figure only if it lies between `lowest` and `highest`, and returns 0.0 otherwise. The limit is therefore all or nothing: a station one hertz past it is treated like a station far past it.

That is stricter than the detector needs. The fine steering works up to fineRange(), which is a quarter baud for BPSK and an eighth for QPSK. At 31.25 baud in BPSK a quarter baud is about 7.8 Hz. A receiver at the edge of its limit with a station two hertz farther out is well inside that range, so the station is readable without breaking the limit.

The second half of the problem is the early return itself. When the station is out of the limit, the function leaves before it updates centredSamples_. Suppose the receiver already stands at the edge and the station is slightly outside. The offset can be small enough to count as centred and still be sure, so each such block returns 0.0 and the count never advances. The only assignment of true to onStation_ here follows that count, so the receiver does not adopt the station while this lasts. Until it does, a sure sighting of another station within the limit can still draw it away.

I therefore want two things. The move should be allowed to stop at the edge when the station is readable from there, and a block in which no move is made should go on to the centred count. The second matters as much as the first. Without it, the receiver would go to the edge and then fail to adopt the station for the very reason it fails today.

The simplest alternative is to clamp every move to the limit. I reject it because a station a full baud outside would then drag the receiver to the edge, where it still could not read anything. The operator would lose the chosen frequency and gain nothing. The move to the edge has to depend on how far beyond the edge the station stands.

For that distance I take half of the fine range, as a new constant kAtEdge. The existing kCentred is a larger share, and using it would put stations right at the threshold, where a small swing in the search's figure would reset the count. The smaller share also leaves room for drift. It helps QPSK too, because the search sees the centre of the power and not quite the carrier. I add two standard deviations of the sighting to the distance before comparing, so a vague figure does not qualify.

Timing needs care as well. A station more than kNearBaud away may be moved onto before the average has settled, since a later move can correct the first. At the edge the risk is different: an early figure could place a station near the edge when it is really far outside, and the receiver would be parked there for nothing. So I require settled() or firm() for a move that stops at the edge. The `sure` expression already asks that question for small moves, so I name the answer `steady` and use it in both places.

The arithmetic goes into two small functions in the anonymous namespace, because the class declaration does not need to change for it. One gives the edge on the station's side, and the other gives the move to make. The first holds the edge at zero or beyond in the station's direction, so a move to the edge cannot lead away from the station. The second keeps the present range check first, so a station within the limit yields the same figure as before.

Take BPSK at 31.25 baud, a receiver that may move from -50 to 50 Hz, and a station at +52 Hz, which is 1.664 baud, with an uncertainty of 0.01 baud. Today 52 is greater than `highest`, so afterBlock returns 0.0. With the new rule the station is 2 Hz, or 0.064 baud, beyond the edge. Adding 0.02 gives 0.084, which is below the allowed 0.125, so once the search is steady the answer is 50. A station at -52 Hz gives -50 in the same way.

After that move `highest` is 0 and the station stands 0.064 baud off. That is still more than three deviations and more than kSmallestMoveBaud, so `sure` can hold again. Today this returns 0.0 before the count. Under the new rule the move also comes out as 0.0, but the function carries on, the centred samples add up, and onStation_ becomes true after a tenth of a second, which is 800 input samples. A station at +60 Hz is 0.32 baud beyond the edge, so the receiver stays put, and at 1.92 baud off it is not centred either.

Very small moves to the edge need a guard. moved() clears centredSamples_ after each move onto a station, so a leftover of a fraction of a hertz, repeated block after block, would keep the count at zero. If the edge is no more than kSmallestMoveBaud away, I treat the receiver as being there already. At 31.25 baud that is 0.625 Hz, which the fine steering can cover. The receiver applies those steps within the limit, as the tracker's own contract says.

The rule also serves a receiver that is already on its station. If the steering has lost the station for half a second and it now stands slightly beyond the limit, the receiver goes to the edge instead of staying behind. If the station is too far out, the result is still 0.0 and onStation_ is left alone. In that case, falling through sets centredSamples_ from `centred`, and that count only matters before the station is adopted.

moved() needs no new logic. A move to the edge is still a move onto a station: the average should be freshened, the tracker restarted, and the filters given their settling symbols if the jump exceeds the fine range. The receiver passes any nonzero answer on as a move onto a station, so it needs no change. The comments do need attention: the one above afterBlock should describe the edge, and the one on steering should say that only a station well beyond the limit is left alone.

Tests should pin down both sides of the limit with a steady signal. A station 2 Hz outside should bring the receiver to the edge, and the receiver should then stay there when a neighbour appears within the limit and the station pauses. A station 10 Hz outside at 31.25 baud should leave the frequency untouched, and one inside should be reached as before. Any existing test that places a station only a few hertz outside and expects no move would conflict with this request, so that still has to be checked.

@@ -30,6 +30,13 @@
 constexpr double kSureDeviations = 3.0;
 constexpr double kLost = 1.2;
 constexpr double kLostSeconds = 0.5;
+// The limit may end short of a station. One that stands surely within this
+// part of the fine range beyond the limit's edge can still be read from
+// there: the receiver goes to the edge and stays with it. The part is
+// smaller than kCentred, so that the station counts as centred from the
+// edge with room left for its drift, for the swing of the search's figure
+// and for what that figure misses of a QPSK carrier.
+constexpr double kAtEdge = 0.5;
 // The search averages about a second at every rate: through fading the
 // centre of a station's power wanders with the path's response (at
 // 125 baud on a path of two delays 2 ms apart one tone of an idle may
@@ -44,6 +51,31 @@
 // error (QPSK's) allows: a station drifting a hertz a second is followed
 // within a third of a hertz.
 constexpr double kBpskSteeringGain = 0.1;
+
+// How far the receiver may move toward a station `hz` off, in Hz: the
+// limit's edge on the station's side (never one that leads away from it).
+double edgeToward(double hz, double lowest, double highest) {
+  return hz > 0 ? std::max(highest, 0.0) : std::min(lowest, 0.0);
+}
+
+// The move onto `station` that the limit allows, in Hz: all of it where the
+// station stands within the limit, as far as the edge where it can surely
+// be read from there, and 0 (the receiver stays) where it cannot.
+double moveWithinLimit(const StationSearch::Sighting& station, double baud, double fineRange, bool steady,
+                       double lowest, double highest) {
+  const double hz = station.baud * baud;
+  if (hz >= lowest && hz <= highest) return hz;
+  // An early figure may be well off, and a receiver sent to the edge by it
+  // would stand there for nothing: the edge waits for a steady one.
+  if (!steady) return 0.0;
+  const double edge = edgeToward(hz, lowest, highest);
+  const double beyond = std::abs(hz - edge) / baud;
+  if (beyond + 2 * station.uncertainty > kAtEdge * fineRange) return 0.0;
+  // As good as at the edge already: the fine steering does the rest. A move
+  // here, block after block, would keep the station from being counted as
+  // centred.
+  return std::abs(edge) > kSmallestMoveBaud * baud ? edge : 0.0;
+}
 }  // namespace
 
 bool Afc::create(const PskMode& mode, int samplesPerSymbol) {
@@ -65,6 +97,8 @@
 // Once on a station it stays, also through its pauses and after it has
 // signed (its reply comes back there, not on a neighbour): it moves again
 // only to a station surely off centre and within half a baud, its own.
+// The limit bounds each move: a station a little beyond it is taken from
+// the limit's edge, one farther beyond it leaves the receiver where it is.
 double Afc::afterBlock(const std::complex<float>* wide, std::size_t count, std::size_t inputSamples,
                        double lowest, double highest) {
   search_.process(count, wide);
@@ -81,16 +115,19 @@
   // (the first, made early, may leave a little); once on it, only a miss.
   // A small move waits for the search's figures to settle or stand firm:
   // a wrong one would leave QPSK beyond the fine steering's reach.
+  const bool steady = search_.settled() || search_.firm();
   const bool sure = offset > kSureDeviations * station->uncertainty && offset > kSmallestMoveBaud &&
-                    (!centred || !onStation_) && (offset > kNearBaud || search_.settled() || search_.firm());
+                    (!centred || !onStation_) && (offset > kNearBaud || steady);
   // On the station, a miss must last: the search's figure swings as the
   // station goes from text to idle and off.
   lostSamples_ = onStation_ && sure ? lostSamples_ + inputSamples : 0;
   if (sure && (!onStation_ || lostSamples_ >= kLostSeconds * kSampleRate)) {
-    // A station beyond the limit is out of reach: the receiver stays.
-    const double hz = station->baud * baud_;
-    return hz >= lowest && hz <= highest ? hz : 0.0;
+    const double hz = moveWithinLimit(*station, baud_, fineRange(), steady, lowest, highest);
+    if (hz != 0.0) return hz;
   }
+  // With no move to make the station may still be centred, also while the
+  // search is sure of what is left of its offset: a receiver at the limit's
+  // edge cannot come closer, and this is its station all the same.
   centredSamples_ = centred ? centredSamples_ + inputSamples : 0;
   if (centredSamples_ >= kCentredSeconds * kSampleRate) onStation_ = true;
   return 0.0;
@@ -99,6 +136,8 @@
 void Afc::moved(double hz, bool ontoStation) {
   search_.moved(hz / baud_);
   if (!ontoStation) return;
+  // A move that ended at the limit's edge is one onto the station too: what
+  // it left is within the detector's reach.
   search_.freshen();
   tracker_.restart();
   steeredSinceFound_ = true;
@@ -126,7 +165,8 @@
 // Steering waits until the search sees a station centred (or surely within
 // reach), and stops while it sees none where the steering can follow: with
 // no station the frequency holds where it was set, however strong the
-// neighbours, and one that has drifted beyond the limit is not chased.
+// neighbours, and one that has drifted well beyond the limit is not chased
+// (one just beyond it is held from the limit's edge).
 bool Afc::stationNear() const {
   const std::optional<StationSearch::Sighting> station = search_.nearest();
   if (!station) return false;
